Icon and cursor images stored as bitmaps are read as if they all had the same header and a full palette. A 1-, 4- or 8-bit image whose header declares fewer colours has its pixel data taken for palette entries, so it loads as noise or fails. An image with the older 12-byte core header, with its 16-bit sizes and three-byte palette entries, is rejected as a size mismatch. Both should load with correct colours and transparency, with undeclared palette entries left black. Files that load correctly today, other error messages and saved output should stay as they are.

ReadDibImage assumes one layout for every bitmap in an icon file. It reads a header size, two 32-bit dimensions, planes, bit count and compression, and then throws the next 20 bytes away as a block. After that it always reads a palette of image->PaletteSize bytes. That layout is right for most files, but two legal variants break it, and in both cases the header already contains the information needed to read the file properly.

The first variant is a short palette. The discarded 20 bytes hold the image size, the two resolution fields, the number of colours used and the number of important colours. A non-zero number of colours used means that the file stores only that many palette entries and that the pixel rows follow directly after them. The present code reads 2^bits entries regardless, so it starts the pixel rows too late.

Take a 32x32 image with 8 bits per pixel that declares 16 colours. After the header come 64 bytes of palette, 1024 bytes of XOR rows and 128 bytes of mask, 1216 bytes in all. Today the palette read takes 1024 bytes, of which 960 are really pixels, and leaves only 192 bytes for an XOR read of 1024. If this is the last image in the file, the load fails with a short read. If other data follows, the pixels are silently wrong, which is worse.

The second variant is the 12-byte core header. It has the same leading size field, but width, height, planes and bit count are each 16-bit words, and there is no compression or colour count. Its palette entries are three bytes, blue, green and red, without the fourth byte. Nothing in ReadDibImage looks at the header size before it interprets the fields, because the only use of headerSize is to skip the tail of headers longer than 40 bytes.

For a 16x16 image with 4 bits per pixel, the words after the size are 16, 32, 1 and 4. The present code reads the first two as one 32-bit width, which gives 2097168. That cannot equal the directory width of 16, so the user sees "Size mismatch in icon 0" for a file whose sizes agree perfectly. With the new reader the width is 16 and the height is 32, which is twice the directory height, and the palette is 16 entries of three bytes, 48 bytes in all.

I want header parsing separated from image building, so I introduce a small TDibHeader record and a ReadDibHeader function that fills it for either form. The record carries the header size, dimensions, bit count, compression, colour count and bytes per palette entry. The core form leaves compression and colour count at 0, so the code after it needs no second branch. The alternative is a separate loader for core bitmaps, but that would duplicate the size check, the mask handling and the alpha handling for the sake of two narrower fields and a different palette stride.

Only a header size of exactly 12 selects the core form. Any other value, including odd ones below 40, still takes the 40-byte path as it does now. Being stricter about unknown sizes would turn files that currently load into failures, and this work has no reason to do that. The 40 bytes are also still consumed in full before any check runs: the 20 bytes up to compression, then 12 skipped bytes, the colour count and one more 32-bit field.

The order of the checks matters for error texts. The size comparison still comes first, then the compression test with "Unsupported bitmap format", then the skip for longer headers, and only then the construction of the TIconImage, which rejects unsupported bit counts. I keep the longer-header seek in ReadDibImage instead of moving it into ReadDibHeader, so that a damaged header size cannot take effect before a plain size mismatch is noticed.

For the palette, the count starts as the full PaletteSize / 4 and is reduced only when the declared count is non-zero and smaller. Zero keeps its meaning of a full palette. A count larger than the bit depth allows is treated as full too, which is what the present code does with it, and it also keeps the copy inside the Palette vector. For 24- and 32-bit images PaletteSize is 0, so the count stays 0 whatever the field says and no palette is read, exactly as now.

Entries that the file does not store need a sensible value, because a pixel may still hold an index beyond the declared count. Palette keeps its full size in memory and the constructor already fills it with zeros and sets every fourth byte to 1. Leaving the tail alone therefore gives black with the usual flag. Shrinking Palette to the declared count looks tidy, but PaletteSize would no longer follow from the bit count, and colour lookups probably rely on any index of that depth being valid. I note the reliance at the line that sets the flags.

The conversion from blue-first to red-first entries already exists twice, once with a stride of three in IconFromBitmap and once with a stride of four in ReadDibImage. The core palette would be a third copy, with the stride of the first. I fold them into one StorePalette helper that takes the entry size, and the PNG path calls it with 256 entries of three bytes. It writes the same three bytes per entry as before and does not touch the flag byte, so decoded PNG entries come out unchanged.

Saving keeps its format. WriteImage emits a 40-byte header whose trailing 16 zero bytes include the colour count, and zero announces a full palette. Since an image loaded from a short palette has a full one in memory, that remains true when it is saved again. The comment there should say so, because the reader now gives meaning to a field that used to be ignored on the way in. The opening description of the file also has to mention the core header.

There is one trade-off. A file that declares a small count but stores a full palette loads today and would be misread afterwards. Such a file contradicts its own header, and I see no reliable way to detect it: the directory's data size could hint at it, but that field is probably not dependable either. I prefer to follow the header. The selection dialog and the fuzz target work on images of the list after loading, so they need no change.

Tests should pin both variants by their pixels. One case is an 8-bit image declaring 16 colours, checking PixelColor for a used index, black for an index past the count, and IsTransparent for a mask bit, which proves that the mask begins at the right offset. Another is a core-header image at 4 bits with distinct red and blue values, so that a wrong stride or byte order shows. A declared count of 0, one equal to 2^bits and one above it should all give the same image, and a core header whose sizes disagree with the directory should still raise the size mismatch.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes icon and cursor files: a 6-byte header, one 16-byte directory record per image,
- * then each image's data as a Windows bitmap (40-byte info header) or as embedded PNG data.
+ * then each image's data as a Windows bitmap (info header of 40 bytes or more, or the older 12-byte
+ * core header) or as embedded PNG data.
  * Loading copies the whole source into memory because records may point anywhere, and builds one
  * TIconImage per record, holding pixel rows, a one-bit transparency mask and a palette sized from
  * the bit count. Saving writes every image as an uncompressed bitmap placed right after the
@@ -29,6 +30,8 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Size of the basic bitmap info header; WriteImage writes exactly this many header bytes.
 constexpr int kBitmapHeaderSize = 40;
+// Size of the older core header: 16-bit sizes, no compression field, three-byte palette entries.
+constexpr int kCoreHeaderSize = 12;
 
 // The TIconImage constructor calls this in its initialiser, so an unsupported count such as 16
 // throws before any buffer is sized.
@@ -71,6 +74,41 @@
   return e;
 }
 
+// The fields of a bitmap header that matter here, whichever form the file uses.
+struct TDibHeader {
+  uint32_t Size = 0;  // as declared; more than 40 for the later versions
+  int32_t Width = 0;
+  int32_t Height = 0;  // XOR rows and AND-mask rows together
+  int Bits = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;  // palette entries stored; 0 means all 2^Bits
+  size_t EntryBytes = 4;    // bytes per palette entry in the file
+};
+
+// Reads 12 bytes for a core header and 40 for any other; the caller skips the rest of a longer one.
+TDibHeader ReadDibHeader(TBaseStream& s) {
+  TDibHeader h;
+  h.Size = s.ReadDWordLE();
+  if (h.Size == kCoreHeaderSize) {
+    h.Width = s.ReadWordLE();
+    h.Height = s.ReadWordLE();
+    s.ReadWordLE();  // planes
+    h.Bits = s.ReadWordLE();
+    h.EntryBytes = 3;
+    return h;
+  }
+  h.Width = static_cast<int32_t>(s.ReadDWordLE());
+  h.Height = static_cast<int32_t>(s.ReadDWordLE());
+  s.ReadWordLE();  // planes
+  h.Bits = s.ReadWordLE();
+  h.Compression = s.ReadDWordLE();
+  uint8_t unused[12];  // image size and the two resolutions
+  s.ReadExact(unused, sizeof unused);
+  h.ColorsUsed = s.ReadDWordLE();
+  s.ReadDWordLE();  // important colours
+  return h;
+}
+
 [[noreturn]] void SizeMismatch(int index) {
   throw EFormatError("Size mismatch in icon " + std::to_string(index));
 }
@@ -80,6 +118,18 @@
   // offset past the end.
   return offset <= file.size() && file.size() - offset >= sizeof kPngSignature &&
          std::memcmp(file.data() + offset, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Copies count blue-first entries of entryBytes bytes each to the start of the image's red-first
+// palette. The flag bytes and any entries after count keep their values.
+void StorePalette(TIconImage& image, const uint8_t* bgr, size_t count, size_t entryBytes) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* source = bgr + entryBytes * i;
+    uint8_t* entry = image.Palette.data() + 4 * i;
+    entry[0] = source[2];
+    entry[1] = source[1];
+    entry[2] = source[0];
+  }
 }
 
 // A decoded PNG entry as an opaque 8- or 24-bit icon image.
@@ -90,14 +140,7 @@
   auto image = std::make_unique<TIconImage>(bmp.Width, bmp.Height, paletted ? 8 : 24);
   for (int32_t y = 0; y < bmp.Height; ++y)
     std::memcpy(image->XorRow(y), bmp.ScanLine(y), static_cast<size_t>(bmp.BytesPerLine));
-  if (paletted)
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* bgr = bmp.Palette->data() + 3 * i;
-      uint8_t* entry = image->Palette.data() + 4 * i;
-      entry[0] = bgr[2];
-      entry[1] = bgr[1];
-      entry[2] = bgr[0];
-    }
+  if (paletted) StorePalette(*image, bmp.Palette->data(), 256, 3);
   return image;
 }
 
@@ -122,40 +165,34 @@
   return IconFromBitmap(bmp);
 }
 
+// Reads the palette between the header and the pixel rows; images above 8 bits have none.
+void ReadDibPalette(TBaseStream& s, const TDibHeader& header, TIconImage& image) {
+  size_t count = static_cast<size_t>(image.PaletteSize) / 4;
+  // The rows start right after the last stored entry, so a smaller declared count must be
+  // honoured. Zero, or more than the bit count can address, means the full palette.
+  if (header.ColorsUsed != 0 && header.ColorsUsed < count) count = header.ColorsUsed;
+  if (count == 0) return;
+  std::vector<uint8_t> entries(count * header.EntryBytes);
+  s.ReadExact(entries.data(), entries.size());
+  StorePalette(image, entries.data(), count, header.EntryBytes);
+}
+
 std::unique_ptr<TIconImage> ReadDibImage(TMemoryStream& s, const TDirEntry& e, int index) {
-  uint32_t headerSize = s.ReadDWordLE();
-  auto width = static_cast<int32_t>(s.ReadDWordLE());
-  auto height = static_cast<int32_t>(s.ReadDWordLE());
-  s.ReadWordLE();  // planes
-  int bits = s.ReadWordLE();
-  uint32_t compression = s.ReadDWordLE();
-  uint8_t unused[kBitmapHeaderSize - 20];
-  // The remaining 20 bytes of the 40-byte header (image size, resolution and colour counts) are
-  // not used.
-  s.ReadExact(unused, sizeof unused);
+  const TDibHeader header = ReadDibHeader(s);
   // The bitmap height counts both the XOR rows and the AND-mask rows, hence twice the directory
   // height: a 32x32 icon declares 64.
-  if (width != e.Width || int64_t{height} != int64_t{e.Height} * 2) SizeMismatch(index);
+  if (header.Width != e.Width || int64_t{header.Height} != int64_t{e.Height} * 2)
+    SizeMismatch(index);
   // Compressed data read as plain rows would be noise.
-  if (compression != 0) throw ERevedBitmap("Unsupported bitmap format");
+  if (header.Compression != 0) throw ERevedBitmap("Unsupported bitmap format");
   // Later header versions (V4, V5) are longer; the palette follows the header.
-  if (headerSize > kBitmapHeaderSize) s.Seek(s.Position() + (headerSize - kBitmapHeaderSize));
+  if (header.Size > kBitmapHeaderSize) s.Seek(s.Position() + (header.Size - kBitmapHeaderSize));
   // Width and height come from the directory record, already matched; the constructor raises for
   // any bit count other than 1, 4, 8, 24 or 32.
-  auto image = std::make_unique<TIconImage>(e.Width, e.Height, bits);
-  if (image->PaletteSize) {
-    // The palette is always the full 2^bits four-byte entries, stored blue first in the file and
-    // red first in the image.
-    std::vector<uint8_t> entries(static_cast<size_t>(image->PaletteSize));
-    s.ReadExact(entries.data(), entries.size());
-    for (size_t i = 0; i < entries.size(); i += 4) {
-      image->Palette[i] = entries[i + 2];
-      image->Palette[i + 1] = entries[i + 1];
-      image->Palette[i + 2] = entries[i];
-    }
-  }
+  auto image = std::make_unique<TIconImage>(e.Width, e.Height, header.Bits);
+  ReadDibPalette(s, header, *image);
   s.ReadExact(image->XorData.data(), static_cast<size_t>(image->XorSize));
-  if (bits == 32) {
+  if (header.Bits == 32) {
     // Alpha carries the transparency, so a mask cut short loses nothing.
     image->DetectAlpha();
     // Exact counting is switched back on afterwards for later reads of the same stream; mask bytes
@@ -184,7 +221,8 @@
 
 void WriteImage(TBaseStream& s, const TIconImage& image) {
   // The height is doubled to cover the AND-mask rows, compression is 0, and the 16 zero bytes
-  // complete the 40-byte header.
+  // complete the 40-byte header. They include a colour count of 0, which announces the full
+  // palette: it is written whole even if the image was loaded from a shorter one.
   s.WriteDWordLE(kBitmapHeaderSize);
   s.WriteDWordLE(static_cast<uint32_t>(image.Width));
   s.WriteDWordLE(static_cast<uint32_t>(image.Height * 2));
@@ -232,6 +270,8 @@
   AndMask.assign(static_cast<size_t>(AndSize), 0);
   XorData.assign(static_cast<size_t>(XorSize) + 1, 0);
   Palette.assign(static_cast<size_t>(PaletteSize), 0);
+  // Every entry starts black with its flag set; ReadDibPalette relies on this for the entries that
+  // a file with a short palette does not store.
   for (int32_t i = 3; i < PaletteSize; i += 4) Palette[i] = 1;
 }
 
